The fax strip decoding test spells out the same coding settings again and again. The builder of damaged strips passes the compression and Group 3 options by hand for the clean strip and the one-row-short, other-width and surplus-line variants. The main test sets up its page description twice for one combination. State these settings once in each function, so they cannot drift apart, with the same strips still tested.

In Damaged, the clean strip and the variants "one row short", "other width" and "empty line among surplus lines" each come from a call to EncodeWithLibTiff that ends in coding.compression, coding.group3Options. The only real difference between these calls is the raster. The test has the same habit: it builds a TiffPageSpec inside the loop over pages, then builds another after the loop, and both times it assigns fillOrder and photometric from the enclosing loops.

The repetition matters because group3Options is a defaulted parameter of EncodeWithLibTiff. A variant that forgets it still compiles, but it is coded differently from the strip it is meant to damage. The surplus-line variant, for example, relies on fill bits, because LinesBehindEols splits the data into lines there. Likewise, a setting added to only one of the two specs leaves the clean and damaged halves testing different files under the same trace message.

In Damaged I use a local lambda, encoded, that takes a raster and applies the coding. A member function on Coding would also work, but these calls all sit in one function, so the wider scope gains nothing. In the test I build spec once, ahead of the loop, and let each page work on a copy called pageSpec. Reusing one mutable spec throughout would be shorter still, but it would be wrong: after the loop, spec.raster would hold the last page instead of the sample page from BilevelSpec, and rowsPerStrip would hold whatever that page left behind. WithStrip replaces the one strip of a directory, so the damaged files need the default rowsPerStrip of 0, which means the whole page in one strip. I put a short comment on spec to say so.

Take a coding with COMPRESSION_CCITTFAX3 and GROUP3OPT_FILLBITS, and the 301 by 203 sample page. At present "one row short" encodes TextLikePage(301, 202, 4) with those two values written out in the call; with the lambda, EncodeWithLibTiff receives the same raster and the same two values, so the bytes are the same. In the page loop, that 203-row page gets a rowsPerStrip of 50 and a 9-row page gets 0, both now and afterwards. After the loop, the spec that goes into in.tif and Damaged has the sample raster and a rowsPerStrip of 0 in both forms, because only the copies are changed.

No expectation changes, and neither do the variant names or the order in which files are written. The existing checks are therefore the right ones to pin this down: clean pages still go to ExpectCopiedRows with their packed rows, and damaged ones with std::nullopt. A new case would add nothing, since the inputs are the same. Copying the spec for each page costs one extra raster copy, which is negligible beside encoding and decoding the page.

@@ -86,7 +86,10 @@
 // number of good lines in the wrong places, and zero-length runs are where
 // decoders part ways on damaged data.
 std::vector<std::pair<std::string, Bytes>> Damaged(const Raster& page, const Coding& coding) {
-  const Bytes clean = EncodeWithLibTiff(page, coding.compression, coding.group3Options);
+  auto encoded = [&](const Raster& raster) {
+    return EncodeWithLibTiff(raster, coding.compression, coding.group3Options);
+  };
+  const Bytes clean = encoded(page);
   Bytes flipped = clean, zeroed = clean;
   flipped[clean.size() / 3] ^= 0x5A;
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(clean.size() / 2),
@@ -95,15 +98,12 @@
       {"truncated", Bytes(clean.begin(), clean.begin() + clean.size() / 2)},
       {"flipped byte", flipped},
       {"zeroed bytes", zeroed},
-      {"one row short", EncodeWithLibTiff(TextLikePage(page.width, page.height - 1, 4),
-                                          coding.compression, coding.group3Options)},
-      {"other width", EncodeWithLibTiff(TextLikePage(page.width - 9, page.height, 4),
-                                        coding.compression, coding.group3Options)},
+      {"one row short", encoded(TextLikePage(page.width, page.height - 1, 4))},
+      {"other width", encoded(TextLikePage(page.width - 9, page.height, 4))},
   };
   Raster taller = TextLikePage(page.width, page.height + 1, 5);
   if (coding.group3Options & GROUP3OPT_FILLBITS) {
-    std::vector<Bytes> lines =
-        LinesBehindEols(EncodeWithLibTiff(taller, coding.compression, coding.group3Options));
+    std::vector<Bytes> lines = LinesBehindEols(encoded(taller));
     lines.insert(lines.begin() + 4, Bytes{0x00, 0x01}); // an empty line
     variants.emplace_back("empty line among surplus lines", Joined(lines));
   }
@@ -155,20 +155,19 @@
         SCOPED_TRACE(::testing::Message() << coding.name << ", fill order " << fillOrder
                                           << ", photometric " << photometric);
         ScratchFolder scratch;
+        // The sample page in one strip, as the damaged variants need it.
+        TiffPageSpec spec = BilevelSpec(coding.compression, coding.group3Options);
+        spec.fillOrder = fillOrder;
+        spec.photometric = photometric;
         for (const Raster& page : pages) {
           SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height);
-          TiffPageSpec spec = BilevelSpec(coding.compression, coding.group3Options);
-          spec.raster = page;
-          spec.fillOrder = fillOrder;
-          spec.photometric = photometric;
-          spec.rowsPerStrip = page.height > 100 ? 50 : 0;
-          WriteTiffFile(scratch / "in.tif", {spec});
+          TiffPageSpec pageSpec = spec;
+          pageSpec.raster = page;
+          pageSpec.rowsPerStrip = page.height > 100 ? 50 : 0;
+          WriteTiffFile(scratch / "in.tif", {pageSpec});
           ExpectCopiedRows(scratch / "in.tif", scratch,
                            page.PackedRows(photometric == PHOTOMETRIC_MINISWHITE));
         }
-        TiffPageSpec spec = BilevelSpec(coding.compression, coding.group3Options);
-        spec.fillOrder = fillOrder;
-        spec.photometric = photometric;
         WriteTiffFile(scratch / "in.tif", {spec});
         const Bytes file = ReadBytes(scratch / "in.tif");
         for (auto [name, strip] : Damaged(spec.raster, coding)) {
